The Viewer announces whichever panel best fits its screen, and the person using it has no say in that. Someone with a slow link or a weak decoder may want 4K on a 5K screen, and someone checking a Host may want 5K on a smaller one. Let the environment variable OLV_VIEWER_PANEL name the panel to announce, either as a label such as 4K or as a size such as 4096x2304, in any letter case. A value that names no supported panel must not change what is announced. The recorded reason should show when the variable was followed or could not be.

Today `measure` takes the result of `ViewerPanel::choose(ViewerScreen::measure())` and publishes its `announced` size as it stands. The screens are the only input, so the announced panel follows from them alone. That is a sensible default, but the panel also determines how many pixels the Host has to encode and the Viewer has to decode, and the screen says nothing about the link or the decoder. Someone who wants the smaller stream currently has to change the screen's mode to get it, and for a built-in panel whose native mode is known even that has no effect.

An environment variable suits this need because it requires no new setting, no user interface and no change to any declaration. The size is already published from a single place, so a request applied there reaches whatever reads `ViewerPanel::current`. I name it OLV_VIEWER_PANEL, with the same prefix as the `OLV_REQUIRE_QUEUE` macro.

I apply the request in `measure` and not inside `ViewerPanel::choose`. The tests call `choose` with made-up screens and check its results, and its contract is to answer for the screens it receives. If it also read the environment, the same arguments could give different answers on different machines. The consequence is that `choose` and the published size can differ when the variable is set, so a short comment at the start of `choose` says where the request comes in.

The request must stay within `PanelSize::supported()`. The class comment in the header says that a Host closes any session that announces another size, so passing an arbitrary width and height through would turn a typing mistake into a refused connection. I therefore look the text up among the supported panels instead of parsing two numbers. This also means that there is no integer parsing to guard against overflow or trailing characters: text that equals no known name simply finds nothing.

Two spellings are accepted for each panel. One is `label()`, which the header documents as "5K", "4K" or the description. The other is the width and height joined by a plain x, because the description uses the × sign, which is awkward to type in a shell. Both sides of the label comparison are lowercased, and the size is built with a lowercase x, so `4k` and `4096X2304` work too. The lowercasing handles ASCII letters only, which keeps it independent of the locale and leaves the bytes of the × sign alone.

An unset variable and an empty one both return the choice untouched, so a default start publishes the same size with the same reason as before. Text that matches nothing also keeps the announced panel, but it extends the reason with a remark that OLV_VIEWER_PANEL names no supported panel. Ignoring it silently would leave the person wondering why the setting has no effect. I do not repeat the value itself, since the variable's name is enough to find the mistake.

Take a screen of 2560 × 1440 for which `choose` announces 4096 × 2304. The present lines publish 4096 × 2304 whatever the environment holds. With OLV_VIEWER_PANEL set to `5K`, the new lines publish 5120 × 2880, and the reason becomes "asked for by OLV_VIEWER_PANEL, in place of 4096 × 2304". With the variable set to `8K`, assuming that no supported panel has that label, 4096 × 2304 is still published and the original reason gains "; OLV_VIEWER_PANEL names no supported panel". When the request equals the fitted panel, the "in place of" part is left out because nothing was displaced.

With no usable screen, `choose` returns `PanelSize::fiveK` and the reason "the default panel". A request still applies there, which I think is right, because it does not depend on the screen. The name and measured size of the screen stay in the choice in every case. The comparison with `gNoted` therefore still notices a changed screen even when the requested panel keeps the announced size constant, and the reason remains part of the same value.

The variable is read at each measurement and not stored. Measurements follow screen events, so the cost is negligible, and there is no extra state to keep consistent. `std::getenv` is safe here as long as no other thread modifies the environment at the same time. I expect that to hold in the application, though a test that sets the variable should do so on the thread that measures.

A test should set the variable before a measurement and check `ViewerPanel::current()` for a label, for a size with a plain x, for a different letter case and for an unknown name. It should also check that `choose` gives the same answer with and without the variable. The header says that `track` runs once per run, so such a test probably needs its own process or a screen event to trigger a further measurement. The existing tests should pass unchanged as long as their environment does not set OLV_VIEWER_PANEL.

@@ -3,14 +3,19 @@
  * Qt's screen signals queue a measurement on the GUI thread, which measures the screens, chooses a
  * panel, publishes its size under a lock and logs the choice if it differs from the last one.
  * Readers take a copy under the same lock, so they never touch Qt's screen objects.
+ * The environment variable OLV_VIEWER_PANEL may name a supported panel, which is then announced in
+ * place of the one chosen for the screen.
  */
 #include "viewer/engine/ViewerPanel.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "viewer/monitor/DisplayEvents.h"
@@ -24,13 +29,54 @@
 // The last choice noted in the display event log; GUI thread only.
 std::optional<PanelChoice> gNoted;
 
+// Names the panel to announce whatever the screen: a label such as 4K or a size such as 4096x2304,
+// in any letter case.
+constexpr const char* panelVariable = "OLV_VIEWER_PANEL";
+
 // Widening the width first makes the product a long long, so large sizes do not overflow int.
 long long area(const PanelSize& size) {
   return static_cast<long long>(size.width) * size.height;
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+std::string lowercase(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return result;
+}
+
+// The supported panel of this name; nothing for any other text, because a Host closes a session
+// that announces a panel it does not support.
+std::optional<PanelSize> supportedPanel(std::string_view name) {
+  const std::string wanted = lowercase(name);
+  for (const auto& panel : PanelSize::supported()) {
+    // The description has a × sign, which is awkward to type, so a plain x is accepted as well.
+    const std::string size = std::to_string(panel.width) + "x" + std::to_string(panel.height);
+    if (wanted == size || wanted == lowercase(panel.label())) return panel;
+  }
+  return std::nullopt;
+}
+
+// The choice with the panel asked for in the environment, if any. A name that is not a supported
+// panel leaves the announced size alone and is mentioned in the reason.
+PanelChoice applyRequest(PanelChoice choice) {
+  const char* name = std::getenv(panelVariable);
+  if (name == nullptr || *name == '\0') return choice;
+  const auto requested = supportedPanel(name);
+  if (!requested) {
+    choice.reason += std::string("; ") + panelVariable + " names no supported panel";
+    return choice;
+  }
+  choice.reason = std::string("asked for by ") + panelVariable;
+  if (*requested != choice.announced) choice.reason += ", in place of " + choice.announced.description();
+  choice.announced = *requested;
+  return choice;
+}
+
 void measure() {
-  const PanelChoice choice = ViewerPanel::choose(ViewerScreen::measure());
+  const PanelChoice choice = applyRequest(ViewerPanel::choose(ViewerScreen::measure()));
   ViewerPanel::publish(choice.announced);
   if (gNoted != choice) {
     gNoted = choice;
@@ -89,6 +135,7 @@
 }
 
 PanelChoice ViewerPanel::choose(const std::vector<ScreenFacts>& screens) {
+  // Only the screens count here; measure() applies a request from the environment afterwards.
   const auto index = ViewerScreen::pick(screens);
   if (!index) return {{}, {}, PanelSize::fiveK, "the default panel"};
   const ScreenFacts& screen = screens[*index];
